The test for falling back to the desktop packs several situations into one function, so the first failure hides the rest and the report does not say which situation broke. It also calls only OpenInViewer and ViewImage, and it discards what ViewImage returns. Opening a folder's first image when the viewer is missing or fails to start is therefore untested. Please have the unusable viewers and the two desktop failures reported by name. Cover ViewFirstImage in every fallback situation, and check the returned result and when the user is told. Keep all existing checks.

desktopOpensTheImageWhenTheViewerCannot covers three separate promises in one slot. First it loops over three viewers that cannot be used, then it tries a viewer that fails to start, and finally it loops over two ways in which the desktop itself can let the user down. Qt Test leaves a slot at the first failed check, so a break in the first loop means that the other two parts are not run at all.

The failure output is weak as well. In the viewer loop only the started.isEmpty() check carries the viewer path, and for the first viewer that path is an empty string. If the comparison of launcher.opened fails, nothing in the message says which of the three viewers was in use. The outcome loop has the same problem, because neither the count nor the text check mentions whether the outcome was Fails or Refuses.

The larger gap is in what gets called. The fallback checks go through OpenInViewer, and the checks on what the user is told go through ViewImage. ViewFirstImage, the action this suite is about, does not appear in these situations. If it dropped the viewer path or handled a failed start differently from ViewImage, this slot would still pass.

The result of ViewImage is also thrown away. Its header says that it returns whether the image was handed on, and that the user is told either at once or when the desktop finds out. These are two distinguishable behaviours, yet the present check counts messages only after processEvents, where both have settled to a count of one.

Take the Refuses outcome with shot #1.jpg. Today the test calls ViewImage, ignores the returned value, runs processEvents and finds one message. A version that wrongly returned false, or that showed the message before the desktop had answered, would pass in the same way. I want this case to expect true from the call, zero messages when it returns, and one message after the events are processed. For Fails the expected values are false, one message already when the call returns, and still one afterwards.

I split the slot along its three promises and use Qt Test data rows for the two parts that loop today. The names then say what the comment above the loop says now: no viewer set, viewer uninstalled since, folder chosen as the viewer. Keeping the loops and adding a description to each check would also identify the case, but QCOMPARE takes no description, and one bad case would still stop the others.

The viewer row holds a name inside the temporary folder and not a full path, because the folder does not exist yet when the data function runs. The row for no viewer holds a null string, which the test must pass on as it is, since joining it to the folder would turn it into the folder's own path. For the folder case I create a subfolder called programs. Today the temporary folder itself plays that part, and either one is a folder and not a program.

ViewFirstImage searches the folder, so the image has to be on disk. The present slot never writes shot #1.jpg, which is harmless as long as only OpenInViewer and ViewImage are given its path. With ViewFirstImage in the same test, a missing file would lead to the message about no viewable file instead. Each of the new slots therefore writes the image first.

For the viewer named gone, the present test makes one OpenInViewer call and expects one URL. The new one makes three calls through one launcher, one for each function, and expects no started program, three equal URLs and no message. Since the list is compared as a whole, it also shows that ViewFirstImage arrives at the same full path, with the # intact. The existing round trip through QUrl stays in this slot, where the name with # is first used.

A viewer that fails to start gets its own slot with a MessageRecorder in place. The existing OpenInViewer checks stay, with one start and one opened URL. A ViewFirstImage call through the same launcher then brings both counts to two. I check the program, the argument and the working folder of that second start as well, because the header of OpenInViewer promises them and a count alone would accept a start with the wrong image. No message may appear, since the desktop did open the image.

In the desktop failures I run ViewImage and ViewFirstImage in a short loop inside each row, with a fresh launcher and recorder for each. A single recorder for both would make the counts harder to read. It would also need both zero-delay refusals to arrive in one round of event processing, and I prefer not to depend on that.

The order of checks matters in the Refuses row. If a QCOMPARE failed before processEvents, the slot would return with the refusal still queued, and its message could then surface in a later test with no recorder to answer it. So I store the result and the early message count, let the events run, and compare only after that. The comment on processEvents has to explain this, because its present wording says that messages are counted only afterwards.

RecordingLauncher::Outcome becomes a column type, and Qt Test needs its data types known to the meta-type system. QStringList is already built here from a count and a value, which points to Qt 6, where the explicit declaration is probably redundant. I still include QMetaType and declare the enum, since this is valid either way and says plainly why the type is usable in a row. The introductory comment of the file should mention the named rows too.

What these tests pin down is the documented contract: the viewer is tried at most once for each request, the desktop receives the same image whichever function is called, and the user hears exactly once when nothing can open it. I leave the message check at its present prefix, because the rest of that text is not something these cases need to fix. The one expectation I take from the headers and not from an existing check is the returned value together with its timing, and both follow from their wording and from how RecordingLauncher delays a refusal.

@@ -3,7 +3,8 @@
  * RecordingLauncher stands between this code and the system: it records programs started and URLs
  * opened, and it fails or refuses on request. MessageRecorder catches the messages shown. One test
  * starts a real shell script as the viewer to check that odd names reach it unchanged, and another
- * installs the Chinese translation to check the message.
+ * installs the Chinese translation to check the message. The unusable viewers and the failures of
+ * the desktop are rows of test data, so that a failing case is reported by its name.
  */
 #include "desktop/shell.h"
 #include "message_recorder.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
 #include <QTranslator>
 #include <QUrl>
@@ -31,6 +33,9 @@
 }
 
 } // namespace
+
+// Lets an outcome be a column of test data.
+Q_DECLARE_METATYPE(RecordingLauncher::Outcome)
 
 class ViewFirstImageTest : public QObject
 {
@@ -135,40 +140,103 @@
                  "1|" + (dir.path() / odd / (odd + ".jpg")).string());
     }
 
-    void desktopOpensTheImageWhenTheViewerCannot()
-    {
-        TempDir dir;
-        WriteBytes(dir.file("viewer"), {'x'});
+    void desktopOpensTheImageWhenNoViewerIsUsable_data()
+    {
+        // A name inside the image's folder, or null when no viewer is set.
+        QTest::addColumn<QString>("viewerName");
+
+        QTest::newRow("no viewer set") << QString();
+        QTest::newRow("viewer uninstalled since") << QStringLiteral("gone");
+        QTest::newRow("folder chosen as the viewer") << QStringLiteral("programs");
+    }
+
+    void desktopOpensTheImageWhenNoViewerIsUsable()
+    {
+        QFETCH(QString, viewerName);
+        TempDir dir;
+        fs::create_directory(dir.path() / "programs");
+        // ViewFirstImage searches the folder, so the image has to exist.
+        WriteBytes(dir.file("shot #1.jpg"), {'x'});
         const QString image = qPath(dir.path() / "shot #1.jpg");
         const QList<QUrl> imageUrl{QUrl::fromLocalFile(image)};
         // The round trip shows that the path survives conversion to a URL despite the '#', which
         // in a URL would start a fragment.
         QCOMPARE(imageUrl.front().toLocalFile(), image);
 
-        // No viewer set, a viewer uninstalled since, a folder chosen as the viewer.
-        for (const QString& viewer : {QString(), qPath(dir.path() / "gone"), qPath(dir.path())}) {
-            RecordingLauncher launcher;
-            // Each unusable viewer is passed over without any start, and the desktop opens the
-            // image instead.
-            QVERIFY(OpenInViewer(image, viewer, launcher));
-            QVERIFY2(launcher.started.isEmpty(), qPrintable(viewer));
-            QCOMPARE(launcher.opened, imageUrl);
-        }
+        const QString viewer =
+            viewerName.isEmpty() ? QString() : qPath(dir.path() / viewerName.toStdString());
+        MessageRecorder recorder;
+        RecordingLauncher launcher;
+        // The unusable viewer is passed over without any start, and the desktop opens the image
+        // instead, whichever function is called.
+        QVERIFY(OpenInViewer(image, viewer, launcher));
+        QVERIFY(ViewImage(nullptr, image, viewer, launcher));
+        QVERIFY(ViewFirstImage(nullptr, qPath(dir.path()), viewer, launcher));
+        QVERIFY(launcher.started.isEmpty());
+        QCOMPARE(launcher.opened, QList<QUrl>(3, imageUrl.front()));
+        QVERIFY(recorder.messages().isEmpty());
+    }
+
+    void desktopOpensTheImageWhenTheViewerFailsToStart()
+    {
+        TempDir dir;
+        WriteBytes(dir.file("viewer"), {'x'});
+        WriteBytes(dir.file("shot #1.jpg"), {'x'});
+        const QString viewer = qPath(dir.path() / "viewer");
+        const QString image = qPath(dir.path() / "shot #1.jpg");
+        const QList<QUrl> imageUrl{QUrl::fromLocalFile(image)};
+        MessageRecorder recorder;
         RecordingLauncher nothingStarts(RecordingLauncher::Outcome::Fails);
         // A viewer that fails to start is tried once, and then the desktop opens the image.
         QVERIFY(OpenInViewer(image, qPath(dir.path() / "viewer"), nothingStarts));
         QCOMPARE(nothingStarts.started.size(), 1);
         QCOMPARE(nothingStarts.opened, imageUrl);
 
-        // When the desktop can't either, at once or once it has tried, the user is told.
-        for (const auto outcome :
-             {RecordingLauncher::Outcome::Fails, RecordingLauncher::Outcome::Refuses}) {
+        // The folder's first image is treated the same: one try of the viewer, then the desktop.
+        QVERIFY(ViewFirstImage(nullptr, qPath(dir.path()), viewer, nothingStarts));
+        QCOMPARE(nothingStarts.started.size(), 2);
+        QCOMPARE(nothingStarts.started.back().program, viewer);
+        QCOMPARE(nothingStarts.started.back().arguments, QStringList{image});
+        QCOMPARE(nothingStarts.started.back().workingFolder, qPath(dir.path()));
+        QCOMPARE(nothingStarts.opened, QList<QUrl>(2, imageUrl.front()));
+        // The desktop opened the image, so there is nothing to tell the user.
+        QVERIFY(recorder.messages().isEmpty());
+    }
+
+    void userIsToldWhenTheDesktopCannotOpenTheImageEither_data()
+    {
+        QTest::addColumn<RecordingLauncher::Outcome>("outcome");
+        // Whether the call reports the image as handed on; a refusal comes too late to change it.
+        QTest::addColumn<bool>("handedOn");
+
+        QTest::newRow("fails at once") << RecordingLauncher::Outcome::Fails << false;
+        QTest::newRow("refuses later") << RecordingLauncher::Outcome::Refuses << true;
+    }
+
+    void userIsToldWhenTheDesktopCannotOpenTheImageEither()
+    {
+        QFETCH(RecordingLauncher::Outcome, outcome);
+        QFETCH(bool, handedOn);
+        TempDir dir;
+        WriteBytes(dir.file("shot #1.jpg"), {'x'});
+        const QString image = qPath(dir.path() / "shot #1.jpg");
+
+        // The image is given by its own path first, then found through its folder.
+        for (const bool fromFolder : {false, true}) {
             RecordingLauncher noViewer(RecordingLauncher::Outcome::Fails, outcome);
             MessageRecorder told;
-            ViewImage(nullptr, image, QString(), noViewer);
-            // Lets the Refuses outcome deliver its zero-delay refusal before the messages are
-            // counted.
+            const bool result =
+                fromFolder ? ViewFirstImage(nullptr, qPath(dir.path()), QString(), noViewer)
+                           : ViewImage(nullptr, image, QString(), noViewer);
+            const auto toldAtOnce = told.texts().size();
+            // Lets the Refuses outcome deliver its zero-delay refusal. The comparisons come after
+            // it, because a failing QCOMPARE returns at once and would leave the refusal and its
+            // message to a later test.
             QCoreApplication::processEvents();
+            QCOMPARE(result, handedOn);
+            // A failure is told before the call returns, a refusal only once it has arrived.
+            QCOMPARE(toldAtOnce, handedOn ? 0 : 1);
+            QCOMPARE(noViewer.opened, QList<QUrl>{QUrl::fromLocalFile(image)});
             QCOMPARE(told.texts().size(), 1);
             QVERIFY2(told.texts().front().startsWith("Sorry, nothing on this desktop could open " +
                                                      image + "."),
